In the track generator, the function that produces the bundled walk does two jobs in one loop. It simulates the walker and the receiver's errors, and it also turns each second into NMEA text. The state of the walk, the error sources and the string building share one scope, so it is hard to change the scenario or a sentence without reading everything. Separate the simulation from the writing, so that each second of the walk is available as plain values before any text is made. The generated track must stay identical, byte for byte, because the committed file is checked against it.

`generateWalkTrack` currently holds the whole program of the walk. It sets up the path, the noise, the sky and four `Drift` objects, and then keeps `walked`, `course`, `nextPause`, `pausing` and `second` as loose locals. One loop body moves the walker, measures a noisy position, derives the dilution values, formats the numbers and appends the sentences to `body`. None of this is wrong in its result, but nothing marks where the simulation ends and the text begins.

That matters because the two halves have different rules. In the simulation, the order of statements is part of the output, since every error is drawn from the same `noise`. In the formatting, order matters only for the sequence of sentences and fields. With both in one scope, someone who adds a field can easily compute it next to a draw, or add a draw in the middle, and shift every later value in the track.

The hard constraint is the text itself. A test compares the return value of `generateWalkTrack` with the committed walk for equality, and the header of this function promises that the same text comes out on every machine. So this has to be a pure restructuring. I keep each arithmetic expression as it is, with only the names of its operands changed, and I keep every draw in its present place.

The boundary I want is a plain record of one second. I call it `Fix`, and it holds the second of the day, latitude, longitude, altitude, reported speed, course, `hdop` and the `SkyView`. These are the values that the sentences need and the simulation knows. `vdop` and `pdop` do not belong in it: both follow from `hdop` alone and take no noise, so the writing side can derive them where it needs them.

The producer of these records is a class `Walk` in the anonymous namespace. It owns the path, the noise, the sky, the drifts and the progress along the path, and its `next` returns the `Fix` of the following second. `finished` answers the question that the loop condition answers today, and `length` and `seconds` supply what the header of the file prints.

I considered two classes, one for the walker and one for the receiver. The split sounds natural, but the receiver needs the distance walked, the true speed and the path, and it holds its course while the walker stands still. Two objects would have to pass most of their state to each other every second, for a program with exactly one walk. One class with one public step is smaller, and it keeps the draws together in a single method that reads from top to bottom.

I also considered one function per sentence type. That would tidy the second half but leave the state of the simulation where it is, and that state is what makes the loop hard to follow. Once the loop receives a `Fix`, such functions become easy to extract if anyone wants them. For now the sentence code can stay in the loop, with its inputs taken from the record.

The draws happen in this order today: east error, north error, altitude error, speed, then course, then the satellites, and last the dilution. The course draw happens only when `speed` is greater than zero, so a pause uses fewer numbers than a walking second. `next` keeps both the order and that condition. Each draw stays in its own statement, so no result depends on the order in which a compiler evaluates operands. A comment on `next` should say that the order is part of the track, because nothing in the present loop warns about it.

The counter needs care. Today `second` is incremented after the loop body, so the pace, the sky and the time of day all use the old value. In `next` I take `const int second = second_++;` at the start and use the local from there on. In the first call the local is 0, and `walkingSpeed(0)` gives about 1.50 metres a second, both under the present loop and in the new method. After the last call `second_` equals the number of seconds produced, which is what the header prints. A walk of 1900 seconds would be described as 31 min 40 s either way.

The pause logic moves over unchanged apart from the member names. Take a pause of 15 seconds as an example. The second that finds `walked` at or past the pause sets the remaining count to 14 and leaves `speed` at 0. The next 14 seconds count down to 0, and the one after that walks again. That makes 15 standing seconds now and 15 afterwards. Because `course_` is a member, the last reported course is kept through the pause, as the local `course` is today.

The dilution values show that deriving two of them on the writing side is harmless. With 8 satellites used and a dilution draw of 0.05, `hdop` is 0.75 + 0.40 + 0.05, so 1.20. `vdop` is then 1.74 and `pdop` about 2.11, and the GSA sentence carries 2.11, 1.20 and 1.74. In the new loop the same formulas run on `fix.hdop`. The record carries the unrounded double, so no rounding slips in before `format`.

Initialisation order is the one new trap. `course_` starts from `path_.courseAt(0.0)`, and members are initialised in the order of their declaration, so `path_` has to be declared before it. No other member initialiser reads another member. The metres in a degree north are a pure constant and fit beside `kEarthRadius`. The east value needs `std::cos`, which standard C++ of this generation does not promise as a constant expression, so it stays a run-time value and becomes a const member.

The end condition keeps its meaning. The loop runs today while `walked < path.length()`, and `finished` returns `walked_ >= path_.length()`, which is the exact opposite for ordinary numbers. The step clamps the distance with `std::min` to the path length, so the last second lands exactly on the end and is still reported before the loop stops.

The existing comparison with the committed walk is the right test, and it needs no companion. It covers the order of the draws, the condition on the course draw, the pauses, the counter and the header at once, since a slip in any of them would change the text. `generateWalkTrack` keeps its signature, so the generator program that calls it is unaffected, and the committed track does not have to be regenerated. The new types stay in the anonymous namespace, because no other file has a use for them.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371008.8; // metres, mean
+constexpr double kMetresPerDegreeNorth = kEarthRadius * kPi / 180.0;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
 // Where the walk starts: 48 deg 07.038' N, 11 deg 31.000' E.
@@ -223,71 +224,102 @@
     return 1.38 + 0.10 * std::sin(2 * kPi * second / 173.0 + 0.7) + 0.06 * std::sin(2 * kPi * second / 61.0 + 2.1);
 }
 
-} // namespace
-
-std::string generateWalkTrack()
-{
-    const Path path;
-    Noise noise(20240615);
-    Sky sky;
-    Drift eastError(1.2, 0.97);
-    Drift northError(1.2, 0.97);
-    Drift altitudeError(0.8, 0.95);
-    Drift dilution(0.06, 0.9);
-
-    const double metresPerDegreeNorth = kEarthRadius * kPi / 180.0;
-    const double metresPerDegreeEast = metresPerDegreeNorth * std::cos(kStartLatitude * kPi / 180.0);
-
-    std::string body;
-    double walked = 0.0;
-    double course = path.courseAt(0.0);
-    std::size_t nextPause = 0;
-    int pausing = 0;
-    int second = 0;
-    for (; walked < path.length(); ++second) {
+// What the receiver reports for one second, before it is put into sentences.
+struct Fix {
+    int secondOfDay;
+    double latitude; // degrees
+    double longitude;
+    double altitude; // metres
+    double speed;    // metres a second
+    double course;   // degrees clockwise from north
+    double hdop;
+    SkyView sky;
+};
+
+// The walk as the receiver sees it, one second after the other.
+class Walk {
+public:
+    bool finished() const { return walked_ >= path_.length(); }
+    double length() const { return path_.length(); }
+    // How many seconds next() has produced so far.
+    int seconds() const { return second_; }
+
+    // The fix of the following second. All errors draw from one noise, so the order of the
+    // draws is part of the track: another order gives another text.
+    Fix next()
+    {
+        const int second = second_++;
         // Move on by this second's pace, or wait out a pause.
         double speed = 0.0;
-        if (pausing > 0) {
-            --pausing;
-        } else if (nextPause < kPauses.size() && walked >= kPauses[nextPause].at) {
-            pausing = kPauses[nextPause++].seconds - 1;
+        if (pausing_ > 0) {
+            --pausing_;
+        } else if (nextPause_ < kPauses.size() && walked_ >= kPauses[nextPause_].at) {
+            pausing_ = kPauses[nextPause_++].seconds - 1;
         } else {
             speed = walkingSpeed(second);
-            walked = std::min(path.length(), walked + speed);
-        }
-
-        const Point truth = path.at(walked);
-        const double east = truth.east + eastError.next(noise);
-        const double north = truth.north + northError.next(noise);
-        const double latitude = kStartLatitude + north / metresPerDegreeNorth;
-        const double longitude = kStartLongitude + east / metresPerDegreeEast;
-        const double altitude = 519.0 + 4.0 * std::sin(2 * kPi * walked / path.length()) +
-                                1.5 * std::sin(6 * kPi * walked / path.length() + 1.0) + altitudeError.next(noise);
-        const double reportedSpeed = std::max(0.0, speed + 0.04 * noise.normal());
+            walked_ = std::min(path_.length(), walked_ + speed);
+        }
+
+        const Point truth = path_.at(walked_);
+        const double east = truth.east + eastError_.next(noise_);
+        const double north = truth.north + northError_.next(noise_);
+        const double latitude = kStartLatitude + north / kMetresPerDegreeNorth;
+        const double longitude = kStartLongitude + east / metresPerDegreeEast_;
+        const double altitude = 519.0 + 4.0 * std::sin(2 * kPi * walked_ / path_.length()) +
+                                1.5 * std::sin(6 * kPi * walked_ / path_.length() + 1.0) + altitudeError_.next(noise_);
+        const double reportedSpeed = std::max(0.0, speed + 0.04 * noise_.normal());
         if (speed > 0.0) {
-            course = path.courseAt(walked) + 1.5 * noise.normal();
-            course = std::fmod(course + 360.0, 360.0);
-        }
-        const SkyView view = sky.at(second, noise);
-        const double hdop = 0.75 + 3.2 / static_cast<double>(std::max<std::size_t>(view.used.size(), 1)) + std::fabs(dilution.next(noise));
-        const double vdop = 1.45 * hdop;
-        const double pdop = std::hypot(hdop, vdop);
-
-        const std::string time = timeOf(kStartSecondOfDay + second);
-        const std::string lat = angleOf(latitude, 2);
-        const std::string lon = angleOf(longitude, 3);
-        const std::string knots = format("%.3f", reportedSpeed * kKnotsPerMetrePerSecond);
-        const std::string kmh = format("%.3f", reportedSpeed * 3.6);
-        const std::string courseText = format("%.2f", course);
+            course_ = path_.courseAt(walked_) + 1.5 * noise_.normal();
+            course_ = std::fmod(course_ + 360.0, 360.0);
+        }
+        const SkyView view = sky_.at(second, noise_);
+        const double hdop = 0.75 + 3.2 / static_cast<double>(std::max<std::size_t>(view.used.size(), 1)) + std::fabs(dilution_.next(noise_));
+        return {kStartSecondOfDay + second, latitude, longitude, altitude, reportedSpeed, course_, hdop, view};
+    }
+
+private:
+    const Path path_;
+    Noise noise_{20240615};
+    Sky sky_;
+    Drift eastError_{1.2, 0.97};
+    Drift northError_{1.2, 0.97};
+    Drift altitudeError_{0.8, 0.95};
+    Drift dilution_{0.06, 0.9};
+    const double metresPerDegreeEast_ = kMetresPerDegreeNorth * std::cos(kStartLatitude * kPi / 180.0);
+    double walked_ = 0.0;
+    double course_ = path_.courseAt(0.0); // stays as it is through a pause
+    std::size_t nextPause_ = 0;
+    int pausing_ = 0;
+    int second_ = 0;
+};
+
+} // namespace
+
+std::string generateWalkTrack()
+{
+    Walk walk;
+    std::string body;
+    while (!walk.finished()) {
+        const Fix fix = walk.next();
+        const SkyView& view = fix.sky;
+        const double vdop = 1.45 * fix.hdop;
+        const double pdop = std::hypot(fix.hdop, vdop);
+
+        const std::string time = timeOf(fix.secondOfDay);
+        const std::string lat = angleOf(fix.latitude, 2);
+        const std::string lon = angleOf(fix.longitude, 3);
+        const std::string knots = format("%.3f", fix.speed * kKnotsPerMetrePerSecond);
+        const std::string kmh = format("%.3f", fix.speed * 3.6);
+        const std::string courseText = format("%.2f", fix.course);
 
         body += Nmea::sentenceOf({"$GPGGA", time, lat, "N", lon, "E", "1", twoDigits(static_cast<int>(view.used.size())),
-                                  format("%.2f", hdop), format("%.1f", altitude), "M", format("%.1f", kGeoidSeparation),
+                                  format("%.2f", fix.hdop), format("%.1f", fix.altitude), "M", format("%.1f", kGeoidSeparation),
                                   "M", "", ""}) + "\n";
         std::vector<std::string> gsa{"$GPGSA", "A", "3"};
         for (std::size_t slot = 0; slot < 12; ++slot)
             gsa.push_back(slot < view.used.size() ? twoDigits(view.used[slot]) : "");
         gsa.push_back(format("%.2f", pdop));
-        gsa.push_back(format("%.2f", hdop));
+        gsa.push_back(format("%.2f", fix.hdop));
         gsa.push_back(format("%.2f", vdop));
         body += Nmea::sentenceOf(gsa) + "\n";
         const std::size_t messages = (view.seen.size() + 3) / 4;
@@ -312,7 +344,7 @@
                   "# one GGA, GSA, GSV (3), RMC and VTG group per second, played in a loop.\n"
                   "# Made by cardsim_trackgen (sim/cardsim/trackgen); do not edit, regenerate with\n"
                   "#   cmake --build --preset default --target cardsim_regenerate_track\n",
-                  path.length() / 1000.0, second / 60, second % 60);
+                  walk.length() / 1000.0, walk.seconds() / 60, walk.seconds() % 60);
     return header + body;
 }
 
